The saves benchmark times a save only on the message thread, yet a host may save from a thread of its own, where the call can wait for the message thread. It should also report the median and longest time of such a save, because that wait is what the host notices.

The last line printed today gives the median of `saves`, which its label places on the message thread. `getStateInformation` may be called on any thread. Off the message thread it waits a bounded moment for that thread to answer, and otherwise falls back to the model as last captured. That route has a cost of its own, and the output has no line for it.

I take the new measurement after the existing figures are printed and just before `leader.reset()`. The two processor-time shares are already settled by then, so the extra saves cannot inflate them. Calling `getStateInformation` from a second thread while the main thread simply joins it would be wrong: nothing would dispatch messages, so every save would probably run into its full wait. The main thread therefore keeps calling `pump (1)` until the saving thread sets an atomic flag, and joins it only then. The saving thread fills a `MemoryBlock` of its own, so it does not touch `state`.

Each of the 20 saves starts after a 100 ms sleep that is not timed. Without that pause, a save could queue behind work left over from the previous one, and the figure would describe a burst rather than a single save. The pause adds about two seconds to the run. `hostSaves` is written only by the saving thread and read only after `join()`, so it needs no lock, and the leader stays alive until then.

The median alone would hide an occasional long wait, so I print the longest save too. With 19 saves of 2 ms and one of 40 ms, `percentile` at 0.5 picks index 10 of the sorted values and gives 2.00, while at 1.0 it is capped at index 19 and gives 40.00. Today neither number appears. The opening comment names only the save on the message thread, so it has to mention both. There is no pass limit to pin down here; a run should simply show the extra line and exit with 0 as before.

@@ -2,7 +2,8 @@
 // para-equalizer x32 (the heaviest states it hosts), first with nothing changing, then with a
 // parameter of each moved 200 times a second from a thread of the plug-ins' own, as their
 // automation or editors report them. Prints the message thread's processor time in each phase
-// as a share of the time it ran, and what one save on the message thread costs.
+// as a share of the time it ran, and what one save costs: on the message thread, and on a thread
+// of the host's, which may have to wait for the message thread.
 #include "BenchSupport.h"
 
 #include "PluginProcessor.h"
@@ -102,6 +103,27 @@
     std::printf ("  a parameter of each moved %d times a second: %6.2f %%   (judged: below 5 %%)\n", movesPerSecond, moving);
     std::printf ("  one save on the message thread, every plug-in asked: median %.2f ms, %d bytes\n", percentile (saves, 0.5),
                  (int) state.getSize());
+
+    // A host may save from a thread of its own: the message loop runs meanwhile, to answer it.
+    std::vector<double> hostSaves;
+    std::atomic<bool> saved { false };
+    std::thread host ([&]
+    {
+        juce::MemoryBlock hostState;
+        for (int i = 0; i < 20; ++i)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (100)); // not behind the save before
+            const auto start = nowMs();
+            leader->getStateInformation (hostState);
+            hostSaves.push_back (nowMs() - start);
+        }
+        saved = true;
+    });
+    while (! saved.load())
+        pump (1);
+    host.join();
+    std::printf ("  one save on a thread of the host's: median %.2f ms, longest %.2f ms\n", percentile (hostSaves, 0.5),
+                 percentile (hostSaves, 1.0));
     leader.reset();
     return 0;
 }
